In the viewer's tables, four columns sort in an order that does not match what they mean. In the past run table, a run shown as "x" in 着順 sorts ahead of a win. In the runner table, a runner with a blank 予想オッズ is placed by odds that the user does not see. 脚質 sorts by its characters instead of by the style number, and 近走 puts "12-3" before "2-1". Please make these columns sort by value, with blanks and "x" after real values in ascending order. Cell texts and alignment should stay as they are.

The sort role in `data` returns the column's `sortKey` when there is one, and otherwise the column's display text. That suits names, but four columns come out wrong. 脚質 and 近走 have no key, so they are compared as strings. 予想オッズ and 着順 do have keys, but those keys return the raw field even when the cell shows a blank or "x".

着順 is the clearest case. Its text is "x" when `finishPosition` is 0, yet its key is `finishPosition` itself. Three runs with the values 0, 3 and 1 therefore sort ascending as x, 1, 3, so the unplaced run leads the table. With a key that turns 0 into 256, the same runs sort as 1, 3, x. `finishPosition` is a `std::uint8_t`, so 256 lies just past any real value and cannot collide with one.

予想オッズ has a related problem. The text is blank when `HoldsNoHorse` is true, but the key still reads `estimatedOdds`, and such a runner does carry a value there. Its blank cell can land in the middle of the column for no reason the user can see. I return 65536 for that runner, one past the range of the `std::uint16_t` field, so the blank cell follows all the shown odds. The other runners keep the numeric key they have today.

近走 needs more than a number. As text, "12-3" sorts before "2-1" because the character 1 precedes 2. I build a string key from five groups of three digits, one for each slot in `pastRuns`, with the most recent run first. For "12-3" the key is "012003257257257" and for "2-1" it is "002001257257257", so the runner who was second last time now comes first. An unplaced run contributes 256 and a slot beyond `pastRunCount` contributes 257. A runner with no past runs therefore goes last, and a lone "1" sorts after "1-x", because a run that took place ranks ahead of no run at all. Packing five such groups into one integer would also work, but fixed-width digits are easier to read in a debugger and compare correctly as plain strings.

For 脚質 the key is the style number, and `RunningStyleText` gives a text only for the values 1 to 4. A runner with another value, or one that holds no horse, shows an empty cell and gets the key "9", which puts it after the four styles. The numbers probably run from front-runner to closer, which would be the order a reader expects, but the key relies only on the numbering.

Adding keys to 脚質 and 近走 has a side effect, because `data` right-aligns any column that has a `sortKey`. Both columns would jump to the right edge. A separate alignment field in `Column` would mean changing the header for two columns, so I use the type of the key instead. A key that holds a `QString` orders a text column and leaves its alignment alone, while a numeric key still right-aligns. This is why the 脚質 key is a string even though a number would sort just as well. The cost is one extra key computation per alignment request, which is small for tables of this size.

The header describes the sort role as the one `QSortFilterProxyModel` sorts the tables by, so correct keys are enough and no caller has to change. In descending order the blanks and "x" come first, as a plain reversal of the ascending order, and I accept that. Handling it differently would need a custom proxy.

A test should pin the ascending order of 着順 with a zero position among placed runs, and the position of a runner for which `HoldsNoHorse` is true in 予想オッズ and 脚質. It should also compare "12-3" with "2-1" in 近走, and check that `Qt::TextAlignmentRole` still gives nothing for 脚質 and 近走 but stays right-aligned for 着順.

@@ -33,6 +33,36 @@
 
 const QString kNoHorse = QStringLiteral("（馬のデータを読めませんでした）");
 
+// The sort keys below put blank cells and "x" after every real value in ascending order. 256 and
+// 65536 are one past what the 8-bit finishPosition and the 16-bit estimatedOdds can hold.
+constexpr int kUnplacedKey = 256;
+constexpr int kNoRunKey = kUnplacedKey + 1;
+constexpr int kNoOddsKey = 65536;
+
+int PlaceKey(const PastRunBlock& run) {
+  return run.finishPosition > 0 ? run.finishPosition : kUnplacedKey;
+}
+
+int OddsKey(const RunnerPart& runner) {
+  return HoldsNoHorse(runner) ? kNoOddsKey : runner.estimatedOdds;
+}
+
+// The style number as a string; "9" for a runner whose style cell is blank.
+QString StyleKey(const RunnerPart& runner) {
+  const bool shown = !HoldsNoHorse(runner) && runner.runningStyle >= 1 && runner.runningStyle <= 4;
+  return shown ? Number(runner.runningStyle) : QStringLiteral("9");
+}
+
+// Three digits per past run, the most recent first, so that comparing the strings compares the
+// places as numbers: "2-1" comes before "12-3".
+QString FormKey(const RunnerPart& runner) {
+  QString key;
+  for (std::size_t i = 0; i < runner.pastRuns.size(); ++i) {
+    key += QString::asprintf("%03d", i < runner.pastRunCount ? PlaceKey(runner.pastRuns[i]) : kNoRunKey);
+  }
+  return key;
+}
+
 }  // namespace
 
 int ReadOnlyTableModel::rowCount(const QModelIndex& parent) const {
@@ -51,8 +81,9 @@
   if (role == Qt::DisplayRole) return column.text(index.row());
   // Columns without a key sort by their text, as strings.
   if (role == kSortRole) return column.sortKey ? column.sortKey(index.row()) : column.text(index.row());
-  // Only the columns with a numeric key are right-aligned.
-  if (role == Qt::TextAlignmentRole && column.sortKey) {
+  // Only the columns with a numeric key are right-aligned; a string key just orders a text column.
+  if (role == Qt::TextAlignmentRole && column.sortKey &&
+      column.sortKey(index.row()).userType() != QMetaType::QString) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   return {};
@@ -116,15 +147,17 @@
           {QStringLiteral("騎手"), [this](int r) { return Shown(TrimFullWidthSpaces(Runner(r).jockeyName)); }, {}},
           {QStringLiteral("予想オッズ"),
            [this](int r) {
-             // The odds text is blank for a runner with no horse data, though its sort key still
-             // reads estimatedOdds.
+             // The odds text is blank for a runner with no horse data, and OddsKey sorts it after
+             // the odds that are shown.
              return HoldsNoHorse(Runner(r)) ? QString()
                                             : QString::fromStdString(Tenths(Runner(r).estimatedOdds));
            },
-           [this](int r) { return Runner(r).estimatedOdds; }},
+           [this](int r) { return OddsKey(Runner(r)); }},
           {QStringLiteral("脚質"),
-           [this](int r) { return HoldsNoHorse(Runner(r)) ? QString() : Shown(RunningStyleText(Runner(r))); }, {}},
-          {QStringLiteral("近走"), [this](int r) { return QString::fromStdString(FormFigures(Runner(r))); }, {}},
+           [this](int r) { return HoldsNoHorse(Runner(r)) ? QString() : Shown(RunningStyleText(Runner(r))); },
+           [this](int r) { return StyleKey(Runner(r)); }},
+          {QStringLiteral("近走"), [this](int r) { return QString::fromStdString(FormFigures(Runner(r))); },
+           [this](int r) { return FormKey(Runner(r)); }},
       }) {}
 
 void RunnerTableModel::SetRace(const RaceRecord* race) {
@@ -146,7 +179,7 @@
            [this](int r) { return Run(r).distance; }},
           {QStringLiteral("着順"),
            [this](int r) { return Run(r).finishPosition > 0 ? Number(Run(r).finishPosition) : QStringLiteral("x"); },
-           [this](int r) { return Run(r).finishPosition; }},
+           [this](int r) { return PlaceKey(Run(r)); }},
           {QStringLiteral("着差"), [this](int r) { return Shown(MarginTextAt(Run(r).marginIndex)); }, {}},
           {QStringLiteral("騎手"), [this](int r) { return Shown(TrimFullWidthSpaces(Run(r).jockeyName)); }, {}},
           {QStringLiteral("斤量"), [this](int r) { return QString::fromStdString(Tenths(Run(r).weightCarried)); },
